The ULA frame benchmark draws the same untouched screen every time, so it mostly times lines that are found unchanged, and drawing costs go unmeasured. The sound frame benchmark runs with the default options only, and nothing plays through the Covox.

Please measure the ULA frame with a still picture, with screen writes, with a changing border, and with line skipping off, and show how many frame buffer rows a frame writes. Measure the sound frame band-limited and plain, with and without Covox playback. The cases should be named after a slash, as the recording benchmarks are, with today's work still among them.

BM_UlaFrame fills its screen array once, points the ULA at it, and then runs the same frame in every iteration. Nothing writes to the array after that, the border port is never written, and the flash phase is never toggled. From the second frame on, each line has the same inputs as it had before.

That matters because the ULA remembers what each line was drawn from and draws nothing while the inputs match. The comment above the benchmark says "One rendered frame", but what it times is probably almost entirely the check that nothing needs rendering. If the drawing code became twice as slow, this figure would barely move, so the benchmark misses the change it is most needed for.

The sound benchmark has a similar gap. It builds its SoundManager from SoundOptions{}, where bandLimited is true by default, so the plain mixing path is never timed. It also puts the DAC on the bus and in the mixer, but the only port it writes is 0xFE. The Covox level therefore stays at its initial value, and the DAC contributes only the cost of a device whose level never changes.

I give each function parameters and register it with BENCHMARK_CAPTURE, which is how BM_RecordFrame already gets its four formats. The alternative is a separate function for each case, but that would repeat the setup and the T-state loop several times, and the copies could drift apart. The price is that BM_UlaFrame becomes BM_UlaFrame/still and BM_SoundFrame becomes BM_SoundFrame/speaker. A filter on the bare prefix still matches, while anything that compares full names has to be adjusted.

For the ULA I choose four pictures. Still is today's work. Written inverts one byte of the middle third of the bitmap every 64 T-states. Striped writes a new border colour every 1024 T-states. Redrawn leaves the picture alone but turns line skipping off, so it gives the cost of full drawing, against which the other three can be read.

In the Written case the order of operations is important. The ULA must hear of a write before the byte changes, because it compares a paper line only after being told of a write to it, a switch of the shown page or a flash phase. I therefore call beforeScreenWrite with the offset first and change the array afterwards. Without that call the bytes would change silently, the line would probably be taken as unchanged, and the case would measure the same as Still.

The numbers are chosen so that each frame differs from the last. With 71680 T-states a frame, a write every 64 makes 1120 writes, which is 35 lines' worth of 32 bytes. The offset keeps running across frames and wraps after 2048 bytes. The border gets 70 writes a frame, and since 70 modulo 8 is 6, the colour at a given T-state is never the one from the frame before. A count divisible by 8 would have repeated the same stripes and left the border unchanged.

Here is one concrete input. At t = 64 in the first frame the present loop only calls update(64), and the byte at offset 0x800 keeps its initial value of 0, which is 2048 * 37 cut to eight bits. In the Written case the same step calls update(64), reports offset 0x800, and turns that byte into 0xFF. At t = 128 the byte at 0x801 follows.

A timing alone does not prove that a case does what its name says, so I also report how many frame buffer rows one frame writes. Counting inside the timed loop would add a scan of 480 rows to every iteration, and pausing the timer for each frame has a cost of its own. Instead I clear the changed flags after the loop, run one more frame untimed, and count then. That is why the frame body becomes a lambda: the timed frames and the counted one are the same code.

For sound, two flags are enough: which mixing path is used, and whether the Covox plays. The speaker writes stay exactly as they are. The Covox case adds a write to 0xFB every 224 T-states, which is 320 a frame, or 16 kHz at 50 frames a second. At t = 224 nothing is written today; with the Covox on, the level 37 goes out, and 74 follows at t = 448. Neighbouring levels always differ, so every write gives the mixer a real change.

I leave two things alone on purpose. The ULA is still driven through update rather than reach, the lazier report meant for the frame loop, because that keeps the still case comparable with earlier figures. The DAC still gets no clock, so its changes are placed at the next render as they are now. The still case does gain two comparisons with the picture kind per step, which should be small beside the call to update, though that is worth checking once.

There is no pass or fail to assert here, but the row counter is what to look at first. Redrawn should report the most rows and Still the fewest, probably none, with Written and Striped above Still. If Written came out equal to Still, the write notification would be the first suspect. For sound, the speaker case should stay close to the figure BM_SoundFrame gives today, since it performs the same writes with the same options.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// One rendered frame with an update every 4 T-states (a short instruction).
-void BM_UlaFrame(benchmark::State& state)
+// What happens to the picture while its frames are drawn.
+enum class Picture {
+    Still,    // nothing: each line matches the last frame's
+    Written,  // the CPU writes over the middle third of the pixels
+    Striped,  // the border keeps changing colour, as while a tape loads
+    Redrawn,  // nothing, but every line is drawn as if it were new
+};
+
+// One frame with an update every 4 T-states (a short instruction). "rows"
+// is how many of the frame buffer's 480 rows such a frame writes.
+void BM_UlaFrame(benchmark::State& state, Picture picture)
 {
     FrameBuffer fb;
     ULA ula(fb);
@@ -30,20 +39,48 @@
         screen[i] = uint8_t(i * 37);
     uint8_t* page = screen.data();
     ula.setScreenSource(&page);
-    for (auto _ : state) {
+    ula.setLineSkipping(picture != Picture::Redrawn);
+    unsigned n = 0;
+    const auto runFrame = [&] {
         ula.startFrame();
-        for (int t = 4; t <= settings.ticksPerFrame; t += 4)
+        for (int t = 4; t <= settings.ticksPerFrame; t += 4) {
             ula.update(t);
-    }
+            if (picture == Picture::Written && t % 64 == 0) {
+                // The ULA is told before the byte changes, as by the memory.
+                const unsigned offset = 0x800 + n++ % 0x800;
+                ula.beforeScreenWrite(offset);
+                screen[offset] = uint8_t(screen[offset] ^ 0xFF);
+            } else if (picture == Picture::Striped && t % 1024 == 0) {
+                // 70 writes a frame: no T-state keeps its colour in the next.
+                ula.writePort(0xFE, uint8_t(n++ & 7));
+            }
+        }
+    };
+    for (auto _ : state)
+        runFrame();
+    // One more frame, outside the timing, to count what it writes.
+    fb.clearChanged();
+    runFrame();
+    int rows = 0;
+    for (int y = 0; y < FrameBuffer::Height; ++y)
+        rows += fb.changed(y) ? 1 : 0;
+    state.counters["rows"] = benchmark::Counter(double(rows));
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_UlaFrame);
+BENCHMARK_CAPTURE(BM_UlaFrame, still, Picture::Still);
+BENCHMARK_CAPTURE(BM_UlaFrame, written, Picture::Written);
+BENCHMARK_CAPTURE(BM_UlaFrame, striped, Picture::Striped);
+BENCHMARK_CAPTURE(BM_UlaFrame, redrawn, Picture::Redrawn);
 
-// One frame of mixing the beeper and the DAC, written to nowhere.
-void BM_SoundFrame(benchmark::State& state)
+// One frame of mixing the beeper and the DAC, written to nowhere: through
+// the band-limited path or the plain one, and with speaker writes alone or
+// with samples played through the Covox besides.
+void BM_SoundFrame(benchmark::State& state, bool bandLimited, bool covox)
 {
-    SoundManager sound(SoundOptions{}, 71680, std::make_unique<SNDWav>());
+    SoundOptions options;
+    options.bandLimited = bandLimited;
+    SoundManager sound(options, 71680, std::make_unique<SNDWav>());
     DAC dac;
     sound.addDevice(&dac.beeper());
     sound.addDevice(&dac);
@@ -56,12 +93,17 @@
         for (int t = 4; t <= settings.ticksPerFrame; t += 4) {
             if ((t & 1023) == 0)
                 bus.writePort(0xFE, uint8_t(++n & 0x10));
+            if (covox && t % 224 == 0)  // a new level at 16 kHz
+                bus.writePort(0xFB, uint8_t(t / 224 * 37));
             sound.update(t);
         }
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SoundFrame);
+BENCHMARK_CAPTURE(BM_SoundFrame, speaker, true, false);
+BENCHMARK_CAPTURE(BM_SoundFrame, speaker_plain, false, false);
+BENCHMARK_CAPTURE(BM_SoundFrame, covox, true, true);
+BENCHMARK_CAPTURE(BM_SoundFrame, covox_plain, false, true);
 
 // Should sit at 20 ms an iteration.
 void BM_SilentBackEndPacing(benchmark::State& state)
